Accept paths relative to the home folder in the signing key and external mesh editing preferences. Today a key file stored as "~/keys/cell.pem" is handed to the save exactly as written, and so are the mesh editor's executable, its command lines and its watched files. The tilde is shell notation, so a program that opens such a path looks for a folder literally called "~". A value or list entry that is "~" or starts with "~/" should refer to the current user's home folder. Other values, including empty ones and the percent placeholders, must arrive unchanged, and the stored preferences must not be rewritten.

The functions here turn stored preferences into the structures that saving and mesh editing take, and they copy the path values verbatim. The signing callback reads privateKeyFile(), returns nothing if it is empty, and otherwise puts the text into SigningKey through toStdString(). meshEditorSettings() passes meshEditorPath() and the four string lists straight into MeshEditorSettings. At no point in this translation does a leading tilde get a meaning.

That matters because the tilde is expanded by a shell, not by the file system or by Qt's file classes. Suppose the home folder is /home/user and the key file preference is "~/keys/cell.pem". The callback currently yields the key file "~/keys/cell.pem", which any ordinary open call treats as a relative path beginning with a folder named "~". The code that opens the key or starts the editor probably does no expansion of its own, since it is meant to receive finished values. With the new behaviour the callback yields "/home/user/keys/cell.pem", while the preference itself keeps its short form and still works if the home folder moves.

I want the expansion in this translation layer. Doing it in the Preferences getters would make a settings page show the expanded text and perhaps write it back, which loses what the user typed. Doing it in the signing code and in the mesh editing code would need the same rule twice, and those parts are deliberately kept away from the user's settings. One small helper for a single value, plus one that applies it to a list, keeps the rule in one place and leaves the declared functions as they are.

The rule itself is narrow. Exactly "~" becomes QDir::homePath(), and a value starting with "~/" becomes the home path followed by everything after the tilde. Plain concatenation is enough because the slash is kept from the original text. I avoid QDir::filePath() because it returns an absolute argument unchanged, so "~//x" with its first two characters removed would escape the home folder. I also avoid QDir::cleanPath(), because it drops a trailing slash and resolves ".." textually, and some command line arguments depend on those details.

For the lists I apply the rule to every entry, not just the first. A pre-launch command such as python3, "~/scripts/prepare.py", "%DIR%" has its home-relative path in the second entry, and today all three entries go through as they are. Afterwards the second becomes "/home/user/scripts/prepare.py", and the other two are identical to what was stored. The percent placeholders are still expanded later by the mesh editing code, so an entry starting with "%DIR%" must not be touched here, and it is not, because it does not begin with a tilde.

Several inputs have to stay as they are. An empty key file must still be empty after the helper, because the isEmpty() check decides whether the cell is signed at all and runs before the passphrase is read. An empty program means that no mesh editor is configured, so it must stay empty as well. "~other/tool" names another user's home in a shell, and I leave it alone because QDir has no lookup for that. A tilde in the middle of an entry, as in "--script=~/x.py", also stays literal. The one value whose meaning changes on purpose is a real relative folder called "~", which can still be written as "./~/x".

The time of the lookup follows the existing pattern. The key path is expanded inside the callback, so each save uses the key file preference as it is at that moment. The mesh editor values are expanded when meshEditorSettings() is called, and the main window hands that result to its menu. The positional order of the MeshEditorSettings initialiser must not shift while I wrap its values.

A test should store "~/keys/cell.pem", call the signing source and compare keyFile with QDir::homePath() plus "/keys/cell.pem". It should also check a bare "~", an absolute path, "~other/tool" and an empty key file, where the source still returns nullopt. For the mesh editor, a list mixing a plain word, a home-relative path and a placeholder pins down that only the path changes and that the order of entries holds. Other readers of these preferences, for example a settings page that checks whether the file exists, still have to be checked for the same notation.

@@ -3,7 +3,9 @@
  * mesh editing take. The values are read once, at the call, so a later change of a preference
  * needs a new structure; the signing key is the exception, being fetched through a callback. The
  * import limits are built in one place and reused by the save options and the mesh editor
- * settings, so all of them follow the same bounds.
+ * settings, so all of them follow the same bounds. Paths that the user wrote relative to the home
+ * folder ("~/...") are made absolute here, in the signing key and in the mesh editor settings; the
+ * store keeps them as written.
  */
 #include "app/preference_values.h"
 
@@ -12,10 +14,37 @@
 #include "document/document.h"
 #include "preferences/preferences.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 
 namespace editor {
+
+namespace {
+
+// The value with a leading "~" replaced by the user's home folder, as a shell does it. Only "~"
+// itself and "~/..." are meant; everything else, "~name/..." and the empty string among it, comes
+// back unchanged. The rest of the path is not cleaned, since a command may depend on its form.
+QString homeExpanded(const QString& value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// homeExpanded for every entry of a command line or a list of files. Placeholders such as "%DIR%"
+// stay for the mesh editing to expand.
+QStringList homeExpandedEntries(QStringList entries)
+{
+    for (QString& entry : entries)
+        entry = homeExpanded(entry);
+    return entries;
+}
+
+} // namespace
 
 urdf::SaveOptions saveOptions(const Preferences& preferences)
 {
@@ -23,7 +52,8 @@
     // The callback holds a reference to the preferences, not a copy. With no key file set it
     // returns nothing before the passphrase is read.
     options.signingKey = [&preferences]() -> std::optional<urdf::SaveOptions::SigningKey> {
-        const QString keyFile = preferences.privateKeyFile();
+        // An unset key file stays empty through the expansion.
+        const QString keyFile = homeExpanded(preferences.privateKeyFile());
         if (keyFile.isEmpty())
             return std::nullopt;
         return urdf::SaveOptions::SigningKey{keyFile.toStdString(), preferences.privateKeyPassphrase().toStdString()};
@@ -53,9 +83,12 @@
 MeshEditorSettings meshEditorSettings(const Preferences& preferences)
 {
     // The values are matched by position, so their order must follow that of MeshEditorSettings.
-    return {preferences.meshEditorPath(),       preferences.meshEditorCommand(),
-            preferences.meshEditorPreLaunch(),  preferences.meshEditorPostSave(),
-            preferences.meshEditorWatchFiles(), std::chrono::seconds(preferences.meshEditorCommandTimeout()),
+    return {homeExpanded(preferences.meshEditorPath()),
+            homeExpandedEntries(preferences.meshEditorCommand()),
+            homeExpandedEntries(preferences.meshEditorPreLaunch()),
+            homeExpandedEntries(preferences.meshEditorPostSave()),
+            homeExpandedEntries(preferences.meshEditorWatchFiles()),
+            std::chrono::seconds(preferences.meshEditorCommandTimeout()),
             importLimits(preferences)};
 }
 
